When a reseller's logo cannot be loaded, the about box reports it poorly. A logo file that exists but cannot be opened is reported as not found. The message does not say which OEM.INF entry asks for the picture, and it does not say which formats would be accepted. A picture that decodes but cannot be turned into a pixmap gives no error at all. In addition, a failed Fill leaves the box half updated, with new device pictures beside old texts. The error should state the real cause and its origin, and a failed Fill should leave the box as it was.

Fill does two jobs in an order that does not suit failure. It first switches the four device pictures according to OutputDeviceMask, then reads the branding and the logo, and returns false if the logo is null. By then PrinterImage, PagePrinterImage, EngraverImage and LaserImage already show the new state, while the region line, title and driver table keep the old one. The comment above Fill admits this.

That matters because the function may be called again on the same dialog, as its own comment says. Suppose an earlier Fill succeeded with devices.laser false, and the next call finds devices.laser true but a broken logo. Under the present lines LaserImage becomes visible and the call returns false, so the box mixes two states. With the logo read first, the same call returns false and LaserImage stays hidden.

The second weakness is the text of the error box. It is reader.errorString(), a colon and branding.logoPath. QImageReader, when it is built from a file name, tries to open the file and then tries the name with each known extension appended. If none of them opens, it sets FileNotFoundError with the text "File not found", whatever the reason was. A missing read permission and a folder in place of the file both end up there.

Take logoPath "/opt/label/BM5.BMP", a file that exists but that the user may not read, with the region "Nord". The present box says "File not found: /opt/label/BM5.BMP", which sends the user looking for a file that is plainly there. The new box starts with "Permission denied: /opt/label/BM5.BMP" on a Unix system and continues with "OEM.INF: [OEMINF] LOGO, REGION=Nord" on the next line.

To get the real reason I open the file once more with QFile, but only after the reader has failed with FileNotFoundError and QFileInfo::exists confirms that the path is there. I considered opening the file myself first and handing the device to QImageReader. That would give the same reason more directly, but it would lose the extension search, so a LOGO entry without a suffix that loads today would stop loading. Diagnosing after the failure keeps every logo that loads now.

If the path really does not exist, the reader's own wording is right and I keep it. There is also a narrow race: a lock may be released between the reader's attempt and my second one, so that QFile opens the file. The reason then falls back to the reader's text. I accept that, because a retry loop would be too much for an about box, and calling the command again loads the logo.

The last line of the message names its origin. The header of the branding reader says that LOGO has the default "BM5.BMP", so the box can complain about a file that nobody wrote into OEM.INF. Naming the file, the section, the key and the region tells a reseller where to look. I put this after the existing reason and path, so the first line keeps its present form for a missing or damaged file.

For UnsupportedFormatError I add the formats that the installed Qt plugins can read. The list comes from QImageReader::supportedImageFormats() rather than from a fixed text, since it depends on the plugins delivered with the program. A text file renamed to BM5.BMP gives "Unsupported image format: ..." today and nothing more. Afterwards the same line is followed by the format names in capitals.

I do not write new sentences for these lines. The program fetches its texts by number from the language files, and a new number would need an entry there, outside this change. A fixed English or German sentence would be wrong for some users. The reason from Qt or the system, format names, dimensions and the key names of OEM.INF need no translation, so the message is built from those.

There is also a failure that passes unnoticed today. The code checks logo.isNull() on the QImage but not the result of QPixmap::fromImage. A picture with one bit per pixel and very large dimensions can decode and still fail to convert, because the pixmap needs far more memory. OEMImage is then shown empty beside the region line, although the comment there says that the region is not shown without its picture. I test the pixmap instead, which covers both stages.

In that conversion case the reader itself has no error, so errorString() yields "Unknown error". That alone would be thin, so I add the decoded dimensions, for example "30000 x 30000". They point at the cause. An image that was not decoded has an empty size, so the line stays away from the other failures.

The header of the class does not change, so the new pieces are a small result struct and free functions in the anonymous namespace. Fill calls ReadLogo when the region is not empty, shows the error and returns, and only then touches widgets. An empty region still means that the logo path is not read and that both labels are hidden. I could instead have remembered the old visibility and restored it on failure, but reading first needs no undo code and stays right when further widgets are added.

The return values stay as they are: Fill gives false when the logo cannot be used, and Execute gives false in either case. An existing test expects false from Fill, and that still holds. What a caller can notice is the longer text of the box, the corrected reason, the new failure for a pixmap that cannot be made, and the untouched device pictures after a failure.

A test should fill the dialog once successfully, change OutputDeviceMask, point the branding at a damaged logo, and check that Fill returns false and that the visibility of all four pictures is unchanged. Using a recording notifier, it should also check that the box contains the logo path and the OEM.INF entry. A folder at the logo path is a good case for the corrected reason, because it does not depend on the user's rights: the text must no longer be that of a missing file. The conversion failure depends on memory, so I would not pin it down in an automated test.

@@ -2,11 +2,15 @@
  * Builds the about box in code: three stacked pages, of which one is seen, above a bottom row
  * shared by them all. The constructor makes and arranges the widgets with German start texts. Fill
  * then sets what depends on the running program: device pictures, reseller region and logo,
- * version and driver table. Execute shows the box only when Fill succeeds. The page is chosen
- * separately through SelectEditionPage, and until that is called OEM1 stays in front.
+ * version and driver table. The logo is the one part that can fail; it is read before any widget
+ * changes, so a failed Fill leaves the box as it was. Execute shows the box only when Fill
+ * succeeds. The page is chosen separately through SelectEditionPage, and until that is called
+ * OEM1 stays in front.
  */
 #include "shell/about_dialog.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -75,6 +79,70 @@
     {{"CAB", "1.2.1.20", "04/23/2023", "Windows 10, 11 & Server 2016, 2019, 2022 - 64Bit"}},
     {{"KVLD", "2.6.6.1 (Build 1244)", "03/01/2023", "Windows 7-11 & Server 2012 R2/2022"}},
 };
+
+// The reseller's logo ready for its label, or a null pixmap and the text for the error box.
+struct LogoResult {
+    QPixmap pixmap;
+    QString error;
+};
+
+// Why the reader gave no image. QImageReader reports any file it cannot open as not found, so a
+// path that does exist is opened once more here to learn the real reason, such as missing rights
+// or a folder in place of the file.
+QString LogoFailureReason(const QImageReader &reader, const QString &path)
+{
+    if (reader.error() == QImageReader::FileNotFoundError && QFileInfo::exists(path)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString();
+    }
+    return reader.errorString();
+}
+
+// The picture formats this installation can read, which depends on the image plugins delivered
+// with it.
+QString ReadableLogoFormats()
+{
+    QStringList names;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        names.append(QString::fromLatin1(format).toUpper());
+    return names.join(QStringLiteral(", "));
+}
+
+// The text of the error box: the reason with the path, then what helps to mend it. The language
+// files have no text for this, so apart from the reason it consists of names and numbers that
+// need no translation. imageSize is empty when the picture could not be decoded.
+QString LogoErrorText(const QImageReader &reader, const QSize &imageSize, const TOemBranding &branding)
+{
+    QStringList lines;
+    lines.append(LogoFailureReason(reader, branding.logoPath) + QStringLiteral(": ") + branding.logoPath);
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        lines.append(ReadableLogoFormats());
+    // Decoded, but not convertible to a pixmap: the dimensions are the likely cause.
+    if (!imageSize.isEmpty())
+        lines.append(QStringLiteral("%1 x %2").arg(imageSize.width()).arg(imageSize.height()));
+    // Names the origin of the path, since LOGO has a default and the file may be one that nobody
+    // entered.
+    lines.append(QStringLiteral("OEM.INF: [OEMINF] LOGO, REGION=") + branding.region);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the logo and converts it for the label. Both steps can fail, and a null pixmap stands for
+// either failure.
+LogoResult ReadLogo(const TOemBranding &branding)
+{
+    // The reader gets the file name and not an open file, because only then does it also try the
+    // known extensions for a name without one.
+    QImageReader reader(branding.logoPath);
+    const QImage image = reader.read();
+    LogoResult logo;
+    if (!image.isNull())
+        logo.pixmap = QPixmap::fromImage(image);
+    if (logo.pixmap.isNull())
+        logo.error = LogoErrorText(reader, image.size(), branding);
+    return logo;
+}
 
 // Makes a page whose texts never change afterwards: its labels are not kept, so neither Fill nor
 // Translate reaches them. The title is 1.6 times the default size, so 10 points become 16.
@@ -199,18 +267,11 @@
     }
 }
 
-// May be called again and overwrites what the last call set. When the logo fails it stops midway:
-// the device pictures are already updated, while the region line, title and table keep their
-// earlier state.
+// May be called again and overwrites what the last call set. When the logo fails, the error is
+// shown before any widget is touched, so the box keeps its start texts or what an earlier call
+// set.
 bool TAboutDlg::Fill()
 {
-    const TAboutDevicePictures devices = AboutDevicePictures(OutputDeviceMask);
-    // One printer flag governs two pictures, the label printer's and the page printer's.
-    PrinterImage->setVisible(devices.printer);
-    PagePrinterImage->setVisible(devices.printer);
-    EngraverImage->setVisible(devices.engraver);
-    LaserImage->setVisible(devices.laser);
-
     // The configured program folder wins; without options, or with an empty entry, the folder from
     // ProgramDir is searched.
     const QString folder = ProgramOptions && !ProgramOptions->DirProgram.isEmpty() ? ProgramOptions->DirProgram
@@ -218,17 +279,29 @@
     const TOemBranding branding = ReadOemBranding(folder);
     // The region alone decides whether there is branding. If it is empty the logo path is not even
     // read, so a bad path then causes no error.
-    if (!branding.region.isEmpty()) {
-        QImageReader reader(branding.logoPath);
-        const QImage logo = reader.read();
-        if (logo.isNull()) {
-            ShowError(reader.errorString() + QStringLiteral(": ") + branding.logoPath);
+    const bool branded = !branding.region.isEmpty();
+    LogoResult logo;
+    if (branded) {
+        logo = ReadLogo(branding);
+        if (logo.pixmap.isNull()) {
+            ShowError(logo.error);
             return false;
         }
-        // Set only after the logo was read, so a region line is not shown without its picture.
+    }
+
+    // From here on nothing fails. A new step that can fail belongs above this line.
+    const TAboutDevicePictures devices = AboutDevicePictures(OutputDeviceMask);
+    // One printer flag governs two pictures, the label printer's and the page printer's.
+    PrinterImage->setVisible(devices.printer);
+    PagePrinterImage->setVisible(devices.printer);
+    EngraverImage->setVisible(devices.engraver);
+    LaserImage->setVisible(devices.laser);
+
+    if (branded) {
+        // The logo is known to be good here, so a region line is not shown without its picture.
         RegionLabel->setText(branding.region);
         RegionLabel->show();
-        OEMImage->setPixmap(QPixmap::fromImage(logo));
+        OEMImage->setPixmap(logo.pixmap);
         OEMImage->setToolTip(branding.hint);
         OEMImage->show();
     } else {
@@ -259,8 +332,8 @@
     return true;
 }
 
-// exec blocks until the box is closed. As the result is false either way, a caller who must know
-// whether the logo loaded has to call Fill.
+// exec blocks until the box is closed. When Fill fails, its error box is all the user sees. As the
+// result is false either way, a caller who must know whether the logo loaded has to call Fill.
 bool TAboutDlg::Execute()
 {
     if (Fill())
